mostly_utf8 is meant to accept text with at most one bad byte to every eight well-formed characters beyond ASCII, but it undercounts the bad bytes. When a multi-byte character is broken off, cut at the end of the text, or given a second byte out of its lead's range, several bytes can count as one. Text with more damage than the rule allows is therefore still taken for UTF-8. Every byte that belongs to no well-formed character should count as one bad byte. The one-to-eight limit itself should stay, though some damaged texts accepted today will then be refused.

The decision at the end of mostly_utf8 is `characters > 0 && bad * 8 <= characters`, and the declared rule is at most one bad byte to every eight characters beyond ASCII. So bad has to be a number of bytes. In the present loop it is really a number of times the automaton reaches UTF8_ERROR, plus one if a character is still open at the end. The two agree for a stray byte that starts nothing, but not once the automaton has accepted a lead and perhaps some continuation bytes.

There are three ways to lose bytes. If a character is broken off by a byte that is not a continuation, bad goes up by one however many bytes were already read, and the breaking byte is read again. If the second byte is a continuation outside the lead's range, the lead and that byte together cost one, because `starts` is false and the loop moves on. If the text ends inside a character, `bad += state != 0` adds one for what may be three bytes.

Take eight two-byte characters followed by E4 B8 and the letter x. Today E4 and B8 are accepted, x gives the error, bad becomes 1, and x is read again as ASCII. The test is 8 <= 8, so the text passes, although two bytes belong to no character. With both bytes counted, bad is 2, the test is 16 <= 8, and the text is refused.

Take sixteen such characters followed by ED A0 80, an encoded surrogate. Today A0 is an error after ED and counts once for the pair, then 80 is an error from state 0, so bad is 2 and 16 <= 16 passes. Counted by bytes, ED, A0 and 80 are three, and 24 <= 16 fails. The outcome matters because the answer helps to decide whether a document is labelled UTF-8 when it is not valid throughout.

The simplest cure is to remember the position of the lead whenever a byte beyond ASCII is read in state 0. On an error with a character open, the bytes from the lead up to the current one are bad, so I add `k - lead`, go back to state 0 and read the current byte again. On an error in state 0 the byte is bad by itself. At the end, an open character adds `s.size() - lead`. This also removes the special case for continuation bytes: when A0 is read again after ED, state 0 rejects it and it counts once. The `starts` flag is then unnecessary.

I considered keeping the present flow and giving a separate counter the number of bytes held, but that counter needs a reset on both success and error, and the continuation case would still need its own term. A position set in one place is easier to check. Changing the factor of eight would not help either, since the error in the count depends on the kind of damage. Reading a byte again cannot loop: it happens only with a non-zero state, which requires an earlier byte, so `k--` is safe, and the second reading starts from state 0 and always moves on.

The count of well-formed characters does not change, because a continuation byte read in state 0 can never open or finish one. A lone FF still costs one, and so does an E9 followed by a space. The new count is never lower than the old one, so the only visible difference is that some texts accepted today are refused. The comment on the automaton says state 8 is an error for good; I want it to say as well that reading on means starting again from 0, since the loop relies on that.

Tests should sit on the limit. Eight characters with E4 B8 x should be refused and sixteen accepted; sixteen with ED A0 80 should be refused and twenty-four accepted. A text ending in F0 9F 98 should need twenty-four characters before it, and one stray FF should still be accepted with eight.

@@ -13,7 +13,8 @@
 // and one shift and no branch. States: 0 a character ends; 1 to 3
 // continuation bytes due; 4 to 7 the second byte of E0, ED, F0, F4, whose
 // range is narrower (no overlong forms, no surrogates, nothing beyond
-// U+10FFFF); 8 an error, for good.
+// U+10FFFF); 8 an error, for good: whoever reads on after one starts again
+// from 0.
 constexpr int UTF8_ERROR = 8 * 6;
 
 constexpr uint64_t utf8_row(int b)
@@ -108,26 +109,35 @@
 
 bool mostly_utf8(std::string_view s)
 {
-    // the automaton again, started afresh after each bad byte (on the byte
-    // itself, unless it only continued a character)
+    // the automaton again, started afresh at each byte it cannot take: the
+    // bytes of the character left open there are all bad, and the byte itself
+    // is read again, as it may start another; a byte that can start none is
+    // bad by itself
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     uint64_t state = 0;
-    size_t characters = 0, bad = 0;
+    size_t characters = 0, bad = 0;  // bad in bytes, not in broken characters
+    size_t lead = 0;                 // where the open character starts, if one is open
     for (size_t k = 0; k < s.size(); k++) {
-        if (p[k] < 0x80 && !state)
-            continue;
+        if (!state) {
+            if (p[k] < 0x80)
+                continue;
+            lead = k;
+        }
         const uint64_t next = UTF8_ROWS.row[p[k]] >> state & 63;
         if (next == UTF8_ERROR) {
-            bad++;
-            const bool starts = state && (p[k] & 0xC0) != 0x80;
-            state = 0;
-            if (starts)
+            if (state) {
+                bad += k - lead;
+                state = 0;
                 k--;
+            } else {
+                bad++;
+            }
             continue;
         }
         characters += next == 0;
         state = next;
     }
-    bad += state != 0;  // a character cut at the end
+    if (state)  // a character cut at the end
+        bad += s.size() - lead;
     return characters > 0 && bad * 8 <= characters;
 }
